The scripted person in the dialog tests can only click OK. Make the clicked control selectable, with OK still the default, and cover a mouse click on Cancel and a click on a disabled field. Neither click has a test today.

In mode 0, `Person` always calls `Click(GetDialogItem(dialog, kIdOk))`, so a script has no way to aim the mouse at another control. The dialog tests therefore cannot show that a click on Cancel ends the modal loop, or that a click on a field a person cannot reach is refused.

I want the target to be data on `Script`, next to `mode`. A new mode per control would also work, but each one would repeat the same single-step guard with a different id. A `click_id` that starts as `kIdOk` keeps one click action, and scripts that leave it alone behave as before. With `click_id` set to `kIdCancel`, the present lines would still press OK and `DialogBox` would return 1, whereas the new lines press Cancel and it returns 2. The comment that explains the modes has to change too, because mode 0 no longer means OK in every case.

The return value alone is weak evidence for Cancel. A dialog with no responder also returns `kIdCancel`, so a lost click could look like a successful one. The test should therefore pin two more things: the log holds exactly one command, `kIdCancel`, and `step` is 1. If the click did nothing, the loop would ask the responder again and `step` would reach 2.

For the disabled field I use control 41. `Click` is documented to answer false and post nothing for a window that a person cannot reach, so the responder returns false in its first round and the loop cancels the dialog. The result is `kIdCancel`, and `step` is again 1. If the click were wrongly accepted, a second idle round would follow and `step` would be 2. I leave the command log out of this case, because whether the fallback sends a command to the dialog procedure is not something the interface promises.

@@ -80,8 +80,9 @@
 // A scripted person: each idle round takes the next step.
 struct Script {
   int step = 0;
-  // 0 click OK, 1 Escape, 2 tab around then Enter, 3 Enter in the first edit
+  // 0 click the control click_id, 1 Escape, 2 tab around then Enter, 3 Enter in the first edit
   int mode = 0;
+  int click_id = kIdOk;  // used by mode 0 only
   std::vector<int> focus_ids;
 };
 
@@ -92,7 +93,7 @@
   switch (script->mode) {
     case 0:
       if (script->step++ > 0) return false;
-      return Click(GetDialogItem(dialog, kIdOk));
+      return Click(GetDialogItem(dialog, script->click_id));
     case 1:
       if (script->step++ > 0) return false;
       return PressKey(kKeyEscape);
@@ -170,6 +171,23 @@
   EXPECT_EQ(DialogBox(SampleTemplate(), nullptr, SampleProc, 0), kIdCancel);
 }
 
+TEST_F(DialogTest, ClickOnCancelAnswersAndClickOnADisabledFieldIsRefused) {
+  Script cancel;
+  cancel.click_id = kIdCancel;
+  SetModalIdleResponder(Person, &cancel);
+  EXPECT_EQ(DialogBox(SampleTemplate(), nullptr, SampleProc, 0), kIdCancel);
+  // One command and one idle round: the click ended the dialog, not the lack of further input.
+  EXPECT_EQ(log_.commands, (std::vector<int>{kIdCancel}));
+  EXPECT_EQ(cancel.step, 1);
+
+  // The disabled edit 41 takes no click, so the first idle round has no input to offer.
+  Script disabled;
+  disabled.click_id = 41;
+  SetModalIdleResponder(Person, &disabled);
+  EXPECT_EQ(DialogBox(SampleTemplate(), nullptr, SampleProc, 0), kIdCancel);
+  EXPECT_EQ(disabled.step, 1);
+}
+
 TEST_F(DialogTest, PrivateCommandsPostedToTheDialogArriveInOrder) {
   // lparam 1 makes the init handler post 2025, 2026 and 2027. The result 2027 and the logged order
   // show that the loop dispatched them first in, first out.
